The customer balance benchmark cannot tell what makes "Cari Data Güncelle" slow. Both of its sizes use ten ledger rows per account, so accounts and ledger rows always grow together, and a slower result could come from either. It also prints one time for the whole refresh, although the refresh first zeroes the accounts and then sums the ledger. We want a further size with 1,000 accounts and a hundred ledger rows each, and, next to the refresh time on each result line, the median time of updateBalances by itself. The existing two sizes and their figures should stay.

The benchmark loops over 1000 and 10000 accounts and calls fillAccounts with a fixed 10 as the rows per account. That gives two points, 1,000 accounts with 10,000 ledger rows and 10,000 accounts with 100,000 ledger rows. Both quantities grow by a factor of ten at the same step. If the second time is much larger than the first, I cannot say whether the cost follows the accounts being written or the ledger rows being summed, and these two causes call for different remedies.

The second gap is in what is timed. refreshCustomerBalances zeroes every account and then runs updateBalances, both in one transaction. The present result line has a single figure for all of that. Anyone who wants to improve the refresh first needs to know whether the summing statement or the zeroing before it dominates, and updateBalances is already a public function that can be timed by itself.

For the sizes I pair the account count with the rows per account in a small struct and list three pairs: 1,000 by 10, 1,000 by 100 and 10,000 by 10. A full grid would be the obvious alternative, but its fourth point, 10,000 by 100, means a million inserted ledger rows per engine and adds little to the comparison. With three points, the first two differ only in ledger depth, and the last two hold the same 100,000 ledger rows over different numbers of accounts. Each comparison therefore changes one quantity. The price is one more fixture per engine, filled with another 100,000 ledger rows.

Timing updateBalances needs care to be comparable with the refresh. Inside the refresh it meets accounts that have just been set to 0, whereas after a finished refresh the accounts already hold their final values. I have not checked whether its statement treats unchanged rows differently, so I do not want the figure to depend on that. The medianMs overload with an untimed prepare step solves this: each run first zeroes Borc, Alacak and Bakiye outside the measurement, then times the update. I also wrap the update in its own Transaction with a commit, because the refresh figure includes the transaction and commit as well.

The difference between the two figures is then an estimate of what the zeroing costs, not an exact value. In the refresh both statements share one transaction, while here the zeroing is committed beforehand, and PostgreSQL in particular may behave a little differently in the two cases. I therefore print both measured times and no computed difference. The new measurement comes after the refresh measurement, so for each size the statement count and the refresh median are taken at the same point as today.

For 1,000 accounts the present line starts with the engine name, 1000 accounts and 10000 ledger rows, followed by the statement count and one time in milliseconds. With the change that line keeps these fields in the same order and ends with a second time labelled as updateBalances alone. Directly below it comes a line that does not exist today, with 1000 accounts and 100000 ledger rows, and then the known line with 10000 accounts and 100000 ledger rows. Anything that reads this output by machine would notice the longer line and the additional row, though I expect people to read it by eye.

The comment at the top of the file describes the sizes and the measured time, so it has to cover the third size and the second figure. The heading that main prints stays correct, since the statements are still counted per refresh and both times are medians of 5. A benchmark has no assertions to extend. What is worth checking by hand is that each engine prints three lines, that the last two report the same number of ledger rows, and that the statement count is the same at all three sizes, because the refresh is meant to take two statements whatever the number of accounts.

@@ -1,7 +1,9 @@
 // "Cari Data Güncelle": every customer account set from its ledger, over
-// 1,000 and 10,000 accounts with ten ledger rows per account (100,000 at
-// the larger size, shared by nine accounts in ten), on SQLite and PostgreSQL: statements per refresh and the
-// median time of one refresh, transaction and commit included.
+// 1,000 and 10,000 accounts with ten ledger rows per account and over 1,000
+// accounts with a hundred (the rows shared by nine accounts in ten), on
+// SQLite and PostgreSQL: statements per refresh, the median time of one
+// refresh and that of updateBalances alone, transaction and commit included
+// in both.
 #include "bench_support.h"
 #include "domain/customer_balances.h"
 
@@ -10,6 +12,30 @@
 using namespace jux;
 
 namespace {
+
+struct LedgerSize
+{
+    int accounts;
+    int rowsEach; // ledger rows per account
+};
+
+// The first two differ only in ledger rows; the last two have the same
+// 100,000 ledger rows and differ only in accounts.
+constexpr LedgerSize kSizes[] = {{1000, 10}, {1000, 100}, {10000, 10}};
+
+// Leaves the accounts as updateBalances meets them inside a refresh.
+void zeroBalances(Database &db)
+{
+    Query(db, QStringLiteral("UPDATE Q_Customer SET Borc = 0, Alacak = 0, Bakiye = 0")).exec();
+}
+
+// The refresh without its zeroing, in a transaction as the refresh is.
+void updateOnly(Database &db)
+{
+    Transaction t(db);
+    updateBalances(db);
+    t.commit();
+}
 
 void fillAccounts(Database &db, int accounts, int rowsEach)
 {
@@ -45,10 +71,10 @@
     QCoreApplication app(argc, argv);
     std::printf("Cari Data Güncelle (statements per refresh, median ms of 5)\n");
     for (Engine e : bench::engines()) {
-        for (int accounts : {1000, 10000}) {
+        for (const LedgerSize &size : kSizes) {
             auto f = bench::fixtureFor(e);
             Database &db = f->db();
-            fillAccounts(db, accounts, 10);
+            fillAccounts(db, size.accounts, size.rowsEach);
             Query rows(db, QStringLiteral("SELECT count(*) AS n FROM Q_Customer_details"));
             rows.exec();
             rows.next();
@@ -56,9 +82,11 @@
             refreshCustomerBalances(db);
             const qint64 statements = db.statementCount() - before;
             const double ms = bench::medianMs(5, [&] { refreshCustomerBalances(db); });
-            std::printf("  %-10s %6d accounts, %7lld ledger rows: %lld statements, %.1f ms\n", bench::engineName(e),
-                        accounts, static_cast<long long>(rows.key(QStringLiteral("n"))),
-                        static_cast<long long>(statements), ms);
+            const double updateMs = bench::medianMs(5, [&] { zeroBalances(db); }, [&] { updateOnly(db); });
+            std::printf("  %-10s %6d accounts, %7lld ledger rows: %lld statements, %.1f ms, "
+                        "updateBalances alone %.1f ms\n",
+                        bench::engineName(e), size.accounts, static_cast<long long>(rows.key(QStringLiteral("n"))),
+                        static_cast<long long>(statements), ms, updateMs);
         }
     }
     return 0;
